The gallery delete probe prints only the alerts it meets and then "left". A test can therefore see what the user was told, but not whether the project or clip is still in the list afterwards. Please let the probe take an optional second argument, `counts`. With it, the probe prints one line headed `before` just before delete is chosen and one headed `after` just before "left". Each line gives the number of clip rows of every project, newest first and tab-separated. Any other second argument ends with status 64. Runs with one argument must print what they print today.

The probe chooses delete from a gallery menu, lets the alerts be answered, and prints "left" once 1500 ms have passed without an alert over the window. Its whole output is the alert lines plus that last word. For a test about store failures this is half of the story, because an alert saying that a delete failed is only right if the list still shows the record. A list that drops the row and then reports a failure prints the same lines as a list that keeps it.

The information is already within reach. At both moments that matter, the watch callback has `list`, and `list->table()` answers `numberOfSections()` and `numberOfRows(section)`. The gallery list has one section per project, newest first, and its rows are that project's clips while the section is expanded. The probe opens the gallery expanded, so the row counts probably are the clip counts. I take them from the table and not from `clipCountOfSection`, because the question is what the user sees, and the table's own counts are the closest answer to that.

I print one field per project instead of two totals. With totals, a delete that takes a clip from the wrong project looks the same as a correct one. With one field per project, the number of fields after the label gives the number of projects, and each value shows which project changed. The fields are joined by tabs, as the alert lines already are, so a test can split every line the same way.

The output has to be opt-in. `StoreFailureTest` uses this probe and may well compare the complete output, so extra lines in a plain run could break it. Today `target` is read only when `argc == 2`. A second argument therefore leaves it empty and the probe returns 64. That makes the second position free to use: no run that works today passes anything there. The word has to be exactly `counts`; anything else still returns 64, and so do no arguments or more than two. A misspelt option thus fails at once instead of running without the lines the test waits for.

Take a list with two projects that hold 2 and 1 clips, and the arguments `clip counts`. Under the present lines `argc` is 3, `target` is empty, and the process ends with 64 before it launches the app. Under the new lines it prints `before`, 2 and 1, then the alerts. If the delete goes through, it then prints `after`, 1 and 1, followed by "left". If the store refuses and the list keeps the clip, the second line is `after`, 2 and 1. With `project counts` and a successful delete, the line is `after` and 1, since only the older project remains.

The place of each line matters. The `before` line goes directly ahead of `doWhatItDoes`, when the menu has been open for more than 600 ms and nothing has been deleted yet. That also puts it ahead of any alert the delete raises. The `after` line goes directly ahead of "left", inside the branch that has already waited 1500 ms without an alert. The table's row and section animations last 0.3 s, so an update that began with the last answer has normally settled by then. Printing on every change would show more, but the result would depend on how the 20 ms polling falls between alerts and updates, which is a poor basis for a test.

Two outcomes must not be confused. When the only project is deleted, the table has no sections, and the line is the bare word `after`. If there were no list or no table at that point, a silent fallback would print the same bare word and look like a successful delete. So that case prints the label followed by `no list`. I do not expect it in practice, because the gallery keeps its local list for the run, but the probe should not report an empty gallery it has not seen. A project without clips needs no special care: it prints 0 and keeps its place among the fields.

The rest is small. The usage comment at the top has to describe the option and the two lines, and the helper needs `QStringList`, so I include it by name. `target` has to be read for both accepted argument counts, while its check against `project` and `clip` stays as it is. Nothing changes in how the menu is opened or how the alerts are answered.

A test should run a failing store with `clip counts` and require the `after` fields to equal the `before` fields, then run a healthy store and require the first field to be one lower. For `project counts`, a successful delete should drop the first field and leave the others in order. It is also worth checking that an unknown second word gives 64, and that a run with one argument prints neither a `before` nor an `after` line.

@@ -3,9 +3,14 @@
 // then answers every alert as a user would. Prints the alerts (as ProbeSupport does),
 // then "left" once no alert has been over the window for a while. Used by
 // StoreFailureTest.
-//   gallery_delete_probe project|clip
+// With "counts" it also prints what the list shows, just before delete is chosen
+// ("before") and just before "left" ("after"): the word, then the number of clip rows
+// of each project, newest project first, tab-separated. An empty list gives the word
+// alone.
+//   gallery_delete_probe project|clip [counts]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "ProbeSupport.h"
 #include "app/MorvikAppDelegate.h"
@@ -37,13 +42,32 @@
     return true;
 }
 
+// Prints `when` and the clip rows the list shows for each project, as one line. A list
+// that is not there says so, as the word alone means a list without projects.
+void printCounts(const QString& when, const MorvikGalleryLocalController* list)
+{
+    QStringList fields{when};
+    const platform::TableView* table = list ? list->table() : nullptr;
+    if (table) {
+        const int sections = table->numberOfSections();
+        for (int section = 0; section < sections; ++section)
+            fields.append(QString::number(table->numberOfRows(section)));
+    } else {
+        fields.append(QStringLiteral("no list"));
+    }
+    print(fields.join(QLatin1Char('\t')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qtApp(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Morvik"));
-    const QString target = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The second argument may be left out; given, it can only be "counts".
+    const bool withCounts = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("counts");
+    const bool argumentsFit = argc == 2 || withCounts;
+    const QString target = argumentsFit ? QString::fromLocal8Bit(argv[1]) : QString();
     if (target != QLatin1String("project") && target != QLatin1String("clip"))
         return 64;
     probe::LaunchedApp app;
@@ -69,6 +93,8 @@
         case Step::ChooseDelete:
             // Chosen once the menu has slid in, as a user would.
             if (list && list->menuView() && sinceStep.elapsed() > 600) {
+                if (withCounts)
+                    printCounts(QStringLiteral("before"), list);
                 list->menuView()->doWhatItDoes(MorvikGalleryLocalMenu::DeleteItem);
                 step = Step::WaitForQuiet;
                 sinceStep.start();
@@ -78,6 +104,9 @@
             if (answerer.shown() > 0)
                 sinceStep.start();
             else if (sinceStep.elapsed() > 1500) {
+                // Long enough after the last alert for the table's own update to be over.
+                if (withCounts)
+                    printCounts(QStringLiteral("after"), list);
                 print(QStringLiteral("left"));
                 QCoreApplication::exit(0);
             }
